sensor_module can follow a single property of a single class. Anyone who starts a module from this example usually needs several values side by side, for instance a load and a temperature, and the command line has no way to ask for that. Let the first argument name several CLASS.PROPERTY pairs separated by commas, and print the changes of all of them from one process. A list with a part that has no point should give the usage message and exit code 2. A single pair, with or without RUN_DIR, must work as it does today.

The program takes its first argument as one text, looks for the first point in it, and uses what stands before the point as the class and what stands behind it as the property. That pair goes into a single call of moxhost_listen. Nothing in the argument handling allows for a second pair, so one process follows one property.

This limit matters because the file presents itself as the module to start one's own from. A real module rarely lives on one value. Starting the program twice is not a good way around it either: the host library requires a module name that is unique among the joined modules. The program probably joins under one fixed name, so a second copy beside the first would be refused. That is still to be checked at the join, but following several properties in one process is the better answer in any case.

The library already supports this. moxhost_listen may be called again for another property, and listening twice to the same one does no harm. Every event arrives in the same queue and carries its object name and property name in its head. As far as I know the program, a printed change already starts with those two names, so the output should stay readable when several properties are mixed, and the message function should need no change. What is missing is only the way from the command line to more than one moxhost_listen call.

For the syntax I choose commas inside the first argument. The obvious alternative is one argument per pair, but the second argument is RUN_DIR today, and a directory path may well contain a point. The program could then not tell a run directory from a further pair without guessing, and an existing call with RUN_DIR might change its meaning. With commas the argument count keeps its meaning: more than two arguments behind the program name remain a usage error, and RUN_DIR stays where it is. An option such as a repeated flag would also work, but it brings an option parser into an example that is meant to be small.

The parsing moves out of main into topics_of_text, which cuts the text at the commas and each part at its first point, and returns a vector of Topic. A part without a point makes the whole result empty, and main treats an empty result as it treats a missing point today: it prints the usage line and returns 2. An empty text needs no special case. The loop runs once for it, finds no point in the empty part and returns no topics, so a call without arguments still ends in the usage message.

Take System.Load as the first example. Today find gives position 6, the class is System and the property is Load. Under the new lines there is no comma, so the only part is the whole text, its point is at 6 as well, and the single Topic holds the same System and Load. Take System.Load,Fan.Speed as the second, with Fan.Speed as a made-up name. Today the first point is again at 6, so the class is System and the property is the text "Load,Fan.Speed". The library would most likely reject that as an unknown property. Under the new lines the comma at position 11 separates two parts, and the result is System with Load, then Fan with Speed.

Some edge cases follow from these rules. "System.Load," has an empty last part, so it gives the usage message, whereas today the property "Load," would be handed to the library. Two commas in a row and a leading comma behave the same way. Only the presence of a point is checked, as now, so an empty class or property name still goes to moxhost_listen and is judged there. A part with two points is cut at the first, which is also what happens today. Spaces are not trimmed, and the comment at the top says that the list has none.

The listening itself goes into listen_to_topics, which calls moxhost_listen in the order of the list and stops at the first failure. I considered carrying on after an unknown property and following the rest, but then a misspelt name would be easy to miss. Stopping also keeps the GError contract simple, because error is set at most once. The condition behind the call still recognises MOXHOST_ERROR_LOST and runs the loop. When the owner disappears halfway through the list, the next owner leads to a new execution with the same arguments, and that execution listens to the whole list again.

The comment at the top and the usage line both describe a single pair, so they change along with the behaviour. The usage line keeps its beginning, "usage: sensor_module CLASS.PROPERTY", and only gains the optional further pairs. The parsing needs algorithm for std::min and vector for the result.

A test should pin down four things. One pair still prints its changes, with and without RUN_DIR. Two pairs joined by a comma print changes of both properties from one process. A list with a part that has no point, such as "System.Load," or "System.Load,Fan", returns 2 and prints the usage line. A list whose second property is unknown ends with exit code 1 and the library's message, and does not go on with only the first.

@@ -1,15 +1,20 @@
 // sensor_module: the smallest useful module, the one to start your own from. It joins the owner,
-// listens to one property of one class and prints its changes until it is interrupted. When the
-// owner is stopped and started again it goes on with the new one.
+// listens to one or more properties, each of one class, and prints their changes until it is
+// interrupted. When the owner is stopped and started again it goes on with the new one.
 //
-//   sensor_module CLASS.PROPERTY [RUN_DIR]      for example: sensor_module System.Load
+//   sensor_module CLASS.PROPERTY[,CLASS.PROPERTY...] [RUN_DIR]
+//
+// for example: sensor_module System.Load. Several properties are one argument, with commas and
+// without spaces between them.
 #include <glib-unix.h>
 #include <moxhost/moxhost.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "value_text.hpp"
 
@@ -57,13 +62,45 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What is listened to: a property of the objects of a class.
+struct Topic {
+    std::string class_name;
+    std::string property_name;
+};
+
+// Splits "CLASS.PROPERTY,CLASS.PROPERTY" at its commas, and each part at its first point. Gives no
+// topics at all when a part, be it an empty one, has no point.
+std::vector<Topic> topics_of_text(const std::string& text) {
+    std::vector<Topic> topics;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t point = part.find('.');
+        if (point == std::string::npos) return {};
+        topics.push_back({part.substr(0, point), part.substr(point + 1)});
+        start = end + 1;  // behind the comma, or behind the end of the text
+    }
+    return topics;
+}
+
+// Listens to the topics in their order. The first failure ends it: a misspelt name is to be seen,
+// not to be missed among the changes of the others. Returns false with error set.
+bool listen_to_topics(MoxHostModule* module, const std::vector<Topic>& topics, GError** error) {
+    for (const Topic& topic : topics) {
+        if (!moxhost_listen(module, topic.class_name.c_str(), topic.property_name.c_str(), error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = argc > 1 ? argv[1] : "";
-    const std::size_t point = name.find('.');
-    if (argc > 3 || point == std::string::npos) {
-        std::fprintf(stderr, "usage: sensor_module CLASS.PROPERTY [RUN_DIR]\n");
+    const std::vector<Topic> topics = topics_of_text(argc > 1 ? argv[1] : "");
+    if (argc > 3 || topics.empty()) {
+        std::fprintf(stderr,
+                     "usage: sensor_module CLASS.PROPERTY[,CLASS.PROPERTY...] [RUN_DIR]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each change is seen at once, in a pipe, too
@@ -78,8 +115,7 @@
         moxhost_set_lost_func(module, on_lost, nullptr);
         g_unix_signal_add(SIGINT, on_interrupt, &run);
         const bool is_listening = moxhost_restart_with_owner(module, on_restart, &run, &error) &&
-                                  moxhost_listen(module, name.substr(0, point).c_str(),
-                                                 name.substr(point + 1).c_str(), &error);
+                                  listen_to_topics(module, topics, &error);
         // An owner that has gone since the join is no fault: the next one is waited for.
         if (is_listening || g_error_matches(error, MOXHOST_ERROR, MOXHOST_ERROR_LOST)) {
             g_clear_error(&error);
